The real-engine dictionary tests cover only dictionary files that exist. Nothing there pins down what happens when the user picks a dictionary file that is missing. Please cover that case, for both text and compiled file names. The engine should speak as it did before, a dictionary already loaded should stay in effect, and a good dictionary should still load afterwards. Otherwise a failed load could quietly spoil the user's pronunciation.

The opening comment of the test file describes three things: a text dictionary is compiled and changes the speech, a compiled one loads again, and unloading it brings the old pronunciation back. All three start from a file that is there. The last check, which compares `afterUnload` with `plain`, also belongs to that successful path. A path to a file that does not exist is the most ordinary invalid input for a load command, and it deserves the real engine, because the result depends on both the program's handling and the engine's state.

I want two cases, since a failed load can do harm in two ways. The first starts with no dictionary loaded. It asks the engine to compile a missing text file, loads the same missing path through the command, and then loads a valid dictionary. The second loads a valid dictionary first and then picks a missing file, so it shows whether the failure disturbs an entry that is already in effect. The first case uses the name `missing.dct` and the second uses `missing.dcb`, because the program probably treats text and compiled dictionaries differently.

For the compile call I expect a status below 0 and no particular code. The engine's interface promises 0 for success or a negative code, and both `SAYMGR_EFILE_NOT_FOUND` (-1) and `SAYMGR_EFILE_OPEN` (-2) would be reasonable answers here. For the load command I judge by the speech, since that is what the user hears. I leave the wording and number of messages out, because how the command reports this failure still has to be checked. A message box cannot block the test, as the recording message service answers boxes itself and never shows a window.

The speech comparison needs the same tolerance as the unload check, one hundredth of the earlier byte count, because exact equality would be too strict for repeated synthesis. Suppose "Qx." gives 20000 bytes without a dictionary. After the missing file is picked, anything from 19800 to 20200 bytes passes, and the valid dictionary loaded next must give more than 60000. If the replaced text gives 200000 bytes in the second case, the output after the failed load must lie between 198000 and 202000, so falling back to the plain 20000 fails. At present neither sequence is exercised in the closing test or mentioned in the opening comment.

A byte count of 0 would make these comparisons meaningless, since 0 is near 0. Both cases therefore require `plain` to be above 0 before going on. The second also requires the replaced speech to exceed three times `plain` before the missing file is picked, which proves that the dictionary really was in effect. The opening comment should mention the missing file too, so that it still sums up what the tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The dictionary commands with the real engine: a text dictionary goes through the engine's
 // compilation and changes what the engine says; a compiled one loads again, and unloading it
-// brings the old pronunciation back.
+// brings the old pronunciation back. Picking a dictionary file that is missing changes nothing
+// in what the engine says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,5 +141,38 @@
     EXPECT_NEAR(afterUnload, plain, plain / 100);
 }
 
+TEST(RealEngineDictionary, AMissingDictionaryFileLeavesTheSpeechAsItWas) {
+    RealEngineProgram program;
+    ASSERT_TRUE(program.start());
+    const std::filesystem::path missing = program.folder() / "missing.dct";
+    const int32_t plain = program.spokenBytes("Qx.");
+    ASSERT_GT(plain, 0);
+
+    EXPECT_LT(program.compile(missing, program.folder() / "missing.dcb"), 0);
+    program.loadDictionary(missing);
+    EXPECT_NEAR(program.spokenBytes("Qx."), plain, plain / 100);
+
+    // The failed load does not stand in the way of the next one.
+    const std::filesystem::path dictionary = program.folder() / "words.dct";
+    writeText(dictionary, "Qx   one two three four five six seven eight nine ten\n");
+    program.loadDictionary(dictionary);
+    EXPECT_GT(program.spokenBytes("Qx."), 3 * plain);
+}
+
+TEST(RealEngineDictionary, AMissingDictionaryFileLeavesTheLoadedOneInEffect) {
+    RealEngineProgram program;
+    ASSERT_TRUE(program.start());
+    const std::filesystem::path dictionary = program.folder() / "words.dct";
+    writeText(dictionary, "Qx   one two three four five six seven eight nine ten\n");
+    const int32_t plain = program.spokenBytes("Qx.");
+    ASSERT_GT(plain, 0);
+    program.loadDictionary(dictionary);
+    const int32_t replaced = program.spokenBytes("Qx.");
+    ASSERT_GT(replaced, 3 * plain);
+
+    program.loadDictionary(program.folder() / "missing.dcb");
+    EXPECT_NEAR(program.spokenBytes("Qx."), replaced, replaced / 100);
+}
+
 }  // namespace
 }  // namespace dictionarytest
